The window tests for files and motions check the list, the buttons and the console lines, but hardly ever what was converted. A conversion that took the motions in the wrong order, or kept a result the user had already overtaken, could pass them. Please have them check that the board commands held belong to the listed files, in list order, after moves, a removal, a file listed twice, refused edits and a return to an earlier rate. Also cover a move, a removal and a rate change made while a conversion runs: its result must not be taken.

The window exists to turn the files it shows into commands for the board, yet these tests look mostly at the outside of that. After the drops on the motion list they check `count()`, `Converted()`, `Enabled(1017)` and the console lines. None of those says which file became which motion. The one place that looks into the result is the rate check, which reads `time_scale` of the first motion and expects 3.

That matters because a motion's number is its position in the operator's list, and the playback presumably picks commands by that number. If the window passed the files on in another order, the user would press Play on one motion and the robot would perform another. The buttons and the 変換成功 line would be the same in both cases, so the present checks could not tell them apart.

The data needed is already within reach. `dlg_->state().m_pDataInfo` is used in the rate check, and `CDataInfo::FindMotion` goes from a motion number to its record, answering -1 when there is none. The record's `frames` hold one command per key. I put this into `CommandsOf`, which gives the commands for a list row, and `ListCommands`, which collects them for the whole list. A row without a record gives an empty value, so a missing motion shows up as a failed comparison and not as an exception.

For the expected values I do not want literal command bytes. They would tie these tests to the details of the conversion and to the contents of the example motions, and checking those bytes is not this window's job. Instead `CommandsAlone` drops one file on an empty list, takes the commands of row 0 and deletes the entry again. That gives a reference per file that does not depend on any order, and the lists can then be compared with it.

Take a list of bow.tra, wave.tra and walk.tra. With walk.tra selected, two calls of `MoveUp` give walk, bow, wave. A check of paths and buttons would accept a conversion that still held bow, wave, walk in its records. The new comparison expects `{walk, bow, wave}` from `ListCommands()`, so row 0 with bow's commands fails it. Deleting row 1 must then give `{walk, wave}`, and dropping walk.tra once more must give `{walk, wave, walk}`.

That comparison only means something if the three motions differ. If two of them converted to equal commands, swapping them would go unnoticed. The order test therefore asserts that each pair differs before it goes on, and `CommandsAlone` expects its result not to be empty. Should somebody later replace the example motions with identical ones, the test says so at that point.

The drop test already lists wave.tra twice, after bow.tra, and so far expects just three entries. There I add that rows 1 and 2 hold equal commands and that row 0 differs from them. The next drop, in which x.doc does not pass, converts the unchanged list again, so the commands must equal the ones taken before it.

In the test of moves, removal and rate, the refused operations are followed by checks of `Paths()` and `Converted()`. I take the commands right after the first conversion and compare them once, at the end of the stretch in which `m_bPlaying` is true. That single comparison covers the refusals before the playback as well, because nothing in between is supposed to alter the conversion.

For the rate, the test moves the list to index 6 and checks that the time scale is 3. I keep that check. I also remember the index selected at first and the commands converted under it, go back to that index, convert again and expect the same commands. I do not assert that the commands at the two rates differ, since I do not know the time scale of the rate selected at first. The `time_scale` check remains the one that shows the new rate was applied.

The other gap is about time. The present test of a running conversion drops walk.tra while the first run is held, and a drop asks for another conversion. So the outdated result is replaced soon in any case, and the test ends with `started` at 2. A move, a removal and a rate change reset the conversion without asking for a new one. If the outdated result were taken there, it would stay, and the window would offer to play a list that no longer exists.

The new test holds a conversion, makes one change, releases the conversion and waits for its end. It then expects `started` to be 1, Convert on and Play off. With the rate back at index 2, walk.tra moved above wave.tra and bow.tra deleted, the list is walk, wave. The last conversion must then give exactly those two files' commands. The window's header says that any reset makes the running one's result count for nothing, so I expect the program to pass this as it stands.

The order of the steps needs some care. The references are taken at rate index 2, because the rate change made during the run ends at that index. Before the first held run I switch to index 6, so that nothing is converted and Convert is on, which is the state in which a user can press it. Each change leaves that same state behind, so the next run can start without any preparation.

Holding the conversion is now needed in two tests, so the local `Hold` struct moves into the fixture and gains a `Wait` that hides the atomic. Its destructor still releases, so a failed assertion does not leave the conversion thread blocked. In the new test each `Hold` lives only as long as one change, so the hook is cleared before the object it refers to goes away. By default the window has no hook, so an empty one is a state it already handles.

In the existing test of a running conversion I add one check, that row 2 has commands. That row is the walk.tra dropped while the first run was held, so only the second conversion can have a record for it. This shows directly which of the two results was taken, where the console lines show only that a second run happened. The checks already there stay, and the program itself needs no change for any of this.

@@ -31,6 +31,51 @@
     CTraSel* List() { return Ctl<CTraSel>(1010); }
     // Files dropped, nothing converted: Convert on, Play off.
     bool Dropped() { return Enabled(1014) && !Enabled(1015); }
+
+    // The board commands of one motion, one per key.
+    using Commands = std::vector<std::vector<uint8_t>>;
+    // Those the conversion holds for the list's entry `row`; none when it has
+    // no record of that entry.
+    Commands CommandsOf(int row) {
+        const auto& data = dlg_->state().m_pDataInfo;
+        const int motion = data ? data->FindMotion(row) : -1;
+        if (motion < 0) return {};
+        return data->mof_data()->motions().at(static_cast<size_t>(motion)).frames;
+    }
+    // The same for every entry, in the list's order.
+    std::vector<Commands> ListCommands() {
+        std::vector<Commands> all;
+        for (int row = 0; row < List()->count(); ++row) all.push_back(CommandsOf(row));
+        return all;
+    }
+    // What a file gives as the only entry of the list, which is empty before
+    // and after. The model must be there already.
+    Commands CommandsAlone(const std::string& name) {
+        EXPECT_EQ(List()->count(), 0);
+        EXPECT_TRUE(DropTra({File(name)}));
+        EXPECT_TRUE(Converted()) << name;
+        const Commands commands = CommandsOf(0);
+        EXPECT_FALSE(commands.empty()) << name;
+        List()->setCurrentRow(0);
+        dlg_->DeleteEntry();
+        return commands;
+    }
+    // Convert after a change that dropped the conversion; true once a new one is held.
+    bool ConvertAgain() {
+        dlg_->Convert();
+        return WaitForConversion() && Converted();
+    }
+
+    // Holds a conversion's thread in the hook until released.
+    struct Hold {
+        std::atomic<bool> go{false};
+        void Wait() { go.wait(false); }
+        void Release() {
+            go = true;
+            go.notify_all();
+        }
+        ~Hold() { Release(); }  // never leaves the conversion held
+    };
 
     TempDir dir_;
 };
@@ -98,6 +143,10 @@
     EXPECT_NE(ConsoleSince(mark).find("BAC解析中\nTRA#0解析中\nTRA#1解析中\nTRA#2解析中\n"),
               std::string::npos);
     EXPECT_TRUE(ConsoleSince(mark).ends_with("変換成功\n"));
+    const std::vector<Commands> listed = ListCommands();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(listed[1], listed[2]) << "the same file gives the same commands";
 
     // A drop in which no file passes leaves the list and converts again.
     mark = Console().size();
@@ -105,6 +154,7 @@
     EXPECT_EQ(List()->count(), 3);
     EXPECT_TRUE(Converted());
     EXPECT_NE(ConsoleSince(mark).find("変換成功"), std::string::npos);
+    EXPECT_EQ(ListCommands(), listed);
 }
 
 // A model that makes figread write 3000 lines (more than a pipe holds) to
@@ -140,7 +190,11 @@
     std::filesystem::copy_file(File("robot.bac"), File("robot.BAC"));
     ASSERT_TRUE(DropBac({File("robot.BAC")}));
     EXPECT_TRUE(Converted());
-    Ctl<QComboBox>(1007)->setCurrentIndex(6);  // rate "45": the conversion goes
+    auto* rate = Ctl<QComboBox>(1007);
+    const int first_rate = rate->currentIndex();
+    const Commands at_first_rate = CommandsOf(0);
+    EXPECT_FALSE(at_first_rate.empty());
+    rate->setCurrentIndex(6);  // rate "45": the conversion goes
     EXPECT_TRUE(Dropped());
     EXPECT_NE(Console().rfind("再生速度変更\n"), std::string::npos);
     size_t mark = Console().size();
@@ -150,6 +204,47 @@
     EXPECT_EQ(ConsoleSince(mark).rfind("BAC解析中\n", 0), 0u);
     // Rate "45" has time scale 3: the first move's speed byte is three times "25"'s.
     EXPECT_EQ(dlg_->state().m_pDataInfo->mof_data()->motions().at(0).time_scale, 3);
+
+    // Back at the first rate, the first commands come out again.
+    rate->setCurrentIndex(first_rate);
+    EXPECT_TRUE(Dropped());
+    ASSERT_TRUE(ConvertAgain());
+    EXPECT_EQ(CommandsOf(0), at_first_rate);
+}
+
+// Motion n of the conversion is entry n of the list: the commands held are
+// the listed files' own, in the list's order, whatever was edited before.
+TEST_F(FilesTest, TheCommandsFollowTheListsOrder) {
+    ASSERT_TRUE(DropBac({File("robot.bac")}));
+    const Commands bow = CommandsAlone("bow.tra");
+    const Commands wave = CommandsAlone("wave.tra");
+    const Commands walk = CommandsAlone("walk.tra");
+    // Motions that convert alike would hide a wrong order.
+    ASSERT_NE(bow, wave);
+    ASSERT_NE(wave, walk);
+    ASSERT_NE(bow, walk);
+
+    ASSERT_TRUE(DropTra({File("bow.tra"), File("wave.tra"), File("walk.tra")}));
+    ASSERT_TRUE(Converted());
+    EXPECT_EQ(ListCommands(), (std::vector<Commands>{bow, wave, walk}));
+
+    // The last entry moves to the top.
+    List()->setCurrentRow(2);
+    dlg_->MoveUp();
+    dlg_->MoveUp();
+    ASSERT_TRUE(ConvertAgain());
+    EXPECT_EQ(ListCommands(), (std::vector<Commands>{walk, bow, wave}));
+
+    // The entries after a removed one move up by one.
+    List()->setCurrentRow(1);
+    dlg_->DeleteEntry();
+    ASSERT_TRUE(ConvertAgain());
+    EXPECT_EQ(ListCommands(), (std::vector<Commands>{walk, wave}));
+
+    // A file listed already joins at the end, as an entry of its own.
+    ASSERT_TRUE(DropTra({File("walk.tra")}));
+    ASSERT_TRUE(Converted());
+    EXPECT_EQ(ListCommands(), (std::vector<Commands>{walk, wave, walk}));
 }
 
 TEST_F(FilesTest, MoveDeleteAndRateFollowTheirRules) {
@@ -158,6 +253,7 @@
     ASSERT_TRUE(Converted());
     EXPECT_TRUE(Enabled(1017));
     const std::vector<std::string> order = List()->Paths();
+    const std::vector<Commands> held = ListCommands();
 
     auto answer = [this](const std::function<void()>& action) {
         const size_t mark = Console().size();
@@ -180,6 +276,7 @@
     EXPECT_EQ(answer([this] { Ctl<QComboBox>(1007)->setCurrentIndex(0); }), "操作は無効です\n");
     EXPECT_EQ(List()->Paths(), order);
     EXPECT_TRUE(Converted());
+    EXPECT_EQ(ListCommands(), held) << "what was refused leaves the commands as they were";
     dlg_->state().m_bPlaying = false;
 
     EXPECT_EQ(answer([this] { dlg_->MoveUp(); }), File("wave.tra") + "を移動\n");
@@ -210,17 +307,10 @@
     ASSERT_TRUE(DropTra({File("bow.tra"), File("wave.tra")}));
     Ctl<QComboBox>(1007)->setCurrentIndex(2);  // drops the conversion: Convert on
     std::atomic<int> started{0};
-    struct Hold {
-        std::atomic<bool> go{false};
-        void Release() {
-            go = true;
-            go.notify_all();
-        }
-        ~Hold() { Release(); }  // never leaves the conversion held
-    } hold;
+    Hold hold;
     dlg_->SetConversionHook([&] {
         ++started;
-        hold.go.wait(false);
+        hold.Wait();
     });
 
     const size_t mark = Console().size();
@@ -236,6 +326,7 @@
     hold.Release();
     ASSERT_TRUE(WaitForConversion());
     EXPECT_EQ(started, 2);
+    EXPECT_FALSE(CommandsOf(2).empty()) << "the result taken has the motion dropped meanwhile";
     EXPECT_TRUE(Converted());
     EXPECT_TRUE(Enabled(1017));
     const std::string lines = ConsoleSince(mark);
@@ -245,6 +336,49 @@
     EXPECT_TRUE(
         lines.ends_with("TRA#2解析中\n再生レート設定\nコマンド生成\nビューデータ生成\n変換成功\n"))
         << lines;
+}
+
+// A new rate, a move and a removal ask for no conversion of their own. Made
+// while one runs, each makes its result count for nothing: Convert is on
+// again and nothing can be played until it is pressed.
+TEST_F(FilesTest, AChangeWhileAConversionRunsLeavesNothingConverted) {
+    auto* rate = Ctl<QComboBox>(1007);
+    rate->setCurrentIndex(2);
+    ASSERT_TRUE(DropBac({File("robot.bac")}));
+    const Commands wave = CommandsAlone("wave.tra");
+    const Commands walk = CommandsAlone("walk.tra");
+    ASSERT_TRUE(DropTra({File("bow.tra"), File("wave.tra"), File("walk.tra")}));
+    rate->setCurrentIndex(6);  // drops the conversion: Convert on
+    ASSERT_TRUE(Dropped());
+
+    auto change_while_running = [this](const std::function<void()>& change) {
+        std::atomic<int> started{0};
+        Hold hold;
+        dlg_->SetConversionHook([&] {
+            ++started;
+            hold.Wait();
+        });
+        dlg_->Convert();
+        EXPECT_TRUE(WaitFor([&] { return started == 1; }));
+        change();
+        EXPECT_FALSE(Enabled(1014) || Enabled(1015)) << "the conversion still runs";
+        hold.Release();
+        EXPECT_TRUE(WaitForConversion());
+        EXPECT_EQ(started, 1) << "no other conversion was asked for";
+        EXPECT_TRUE(Dropped()) << "the outdated result is not taken";
+        EXPECT_FALSE(Enabled(1017));
+        dlg_->SetConversionHook({});
+    };
+    change_while_running([&] { rate->setCurrentIndex(2); });
+    List()->setCurrentRow(2);
+    change_while_running([this] { dlg_->MoveUp(); });
+    List()->setCurrentRow(0);
+    change_while_running([this] { dlg_->DeleteEntry(); });
+
+    // The next conversion is of the list and the rate as they are now.
+    EXPECT_EQ(List()->Paths(), (std::vector<std::string>{File("walk.tra"), File("wave.tra")}));
+    ASSERT_TRUE(ConvertAgain());
+    EXPECT_EQ(ListCommands(), (std::vector<Commands>{walk, wave}));
 }
 
 // A glTF scene on the model field (or on the command line) is imported into
